A key/value pair passed to SetCrashKeyValue before StartCrashReporting has succeeded is silently lost. This includes pairs set after a failed start that a later call makes good, so crash reports lack details the program had already supplied.

Pairs set early should reach the agent as soon as StartCrashReporting succeeds, with the latest value for each key. If the agent never starts, the memory they take must stay limited: hold at most 64 different keys, and write one debugger line the first time a further key is refused. Pairs set after a successful start should go straight to the agent, as now.

SetCrashKeyValue forwards straight to the process-wide CrashReporter, and CrashReporter::SetKeyValue does its work only under `if (agent_)`. While no agent is running, the call therefore returns without storing anything and without telling anybody. The comment at the top of the code states the consequence openly: pairs reach reports only after a successful Start. The comment above StartCrashReporting says that an early SetCrashKeyValue merely creates an idle reporter.

That makes the content of a crash report depend on call order in a way that callers cannot observe. SetCrashKeyValue returns void, so the calling code cannot learn that its pair went nowhere, and it has no reason to send the pair again. The program's GPU information code calls SetCrashKeyValue with a key and a value, while program start-up calls StartCrashReporting with two empty versions. Nothing in the two functions themselves forces one to come before the other.

A failed start has the same effect. StartCrashReporting returns a bool, and the reporter is kept for the whole process, so a second attempt is possible. If the first attempt fails, some pairs are set, and the second attempt succeeds, the agent runs from then on without those pairs. A crash report is most useful when it carries this context, so I want the pairs to survive until there is an agent to receive them.

The obvious place to store them is a new member of CrashReporter, but that changes a class declared in a header that I want to leave alone. The class also documents that SetKeyValue does nothing without an agent, and a standalone CrashReporter should keep that contract. The need exists only in the process-wide layer, where independent parts of the program share one reporter. I therefore keep CrashReporter::SetKeyValue as it is and only add a comment there that says who holds early pairs.

In the anonymous namespace I put two small classes. PendingKeyValues stores the waiting pairs, and ProcessCrashReporter combines a CrashReporter, that store and a `started_` flag. ProcessReporter then returns the combined object. Its Start and SetKeyValue take the same arguments as those of CrashReporter, so the bodies of StartCrashReporting and SetCrashKeyValue do not need to change, and neither do their signatures.

The flag is needed because the reporter's `agent_` is not something the wrapper can ask about. The result of CrashReporter::Start is enough: when it is true an agent is running, and the wrapper never calls Shutdown on its reporter, so the flag cannot become stale. When Start returns false, the wrapper returns false at once and leaves the store untouched, so the pairs simply wait for the next attempt.

The lifetime matters as well. The present reporter is allocated with new and never destroyed, because the agent must outlive every other object of the process. If the waiting pairs were a separate static object, they could be destroyed at exit while a later static destructor still calls SetCrashKeyValue. Keeping them inside the same never-destroyed object avoids that problem, and the existing comment about destruction stays true.

For repeated keys I store one entry per key and overwrite its value. An agent that received every intermediate value would presumably end with the last one anyway, so replaying the history gains nothing. The entries stay in the order in which their keys were first set. A vector with a linear search is sufficient for such a small number of keys, and it keeps that order without a second structure.

The store needs a limit, since the agent may never start and the process may still run for a long time. Overwriting covers a key that is set repeatedly, but code that builds its key names could create new ones indefinitely. I choose 64 keys. When 64 are waiting, a new key is refused, while a key already waiting can still receive a new value. Refusing the newcomer is simpler to explain than evicting an older pair, and one debugger line at the first refusal makes the loss noticeable without flooding the output.

Consider SetCrashKeyValue("active_gpu", "A"), then the same key with "B", then a successful StartCrashReporting. Under the present lines both calls find `agent_` null, and the agent is never given the key. Under the new lines the store holds a single entry whose value changes from "A" to "B", and the start sends "active_gpu" with "B" to the agent before StartCrashReporting returns true.

For the limit, take 65 different keys, "k0" to "k64", all set before the start. At present none of them reaches the agent. With the new lines "k0" to "k63" wait, "k64" is refused with the debugger line, and a later "k65" would be refused silently. Setting "k3" again at that point still succeeds, because the search for an existing key comes before the size check. A successful start then delivers the 64 waiting pairs in order.

After delivery the store is cleared, so another successful StartCrashReporting call has nothing to send and cannot overwrite newer values with old ones. `started_` is set before the pairs are sent, and from then on SetKeyValue goes directly to the reporter. I add no locking: the reporter is documented as main thread only, and the waiting pairs fall under the same rule.

Two comments become false and have to change: the one at the top, which says that pairs count only after a successful Start, and the one above StartCrashReporting about the idle reporter. I also add a short comment above SetCrashKeyValue describing when a pair is held, because that is the behaviour a caller relies on.

A test should set a key twice before the start, start with a fake agent, and expect one SetKeyValue call with the second value. It should also cover a failed start followed by a successful one, and a pair set after the start arriving immediately. The limit deserves a case with 65 keys that expects 64 deliveries and one debugger line. Because the process-wide object cannot be reset, each of these cases probably needs its own process. A check on a separate CrashReporter should confirm that it still ignores pairs while it has no agent.

@@ -4,10 +4,14 @@
  * and handler come from its parent, and the crash database from local application data. It then
  * fills in any empty version from the file version resource, builds a pipe name for that version
  * and calls the agent's init. StartCrashReporting and SetCrashKeyValue both use the same reporter,
- * so key/value pairs reach reports only after a successful Start.
+ * which keeps key/value pairs set before a successful Start and hands them to the agent once it
+ * runs. A CrashReporter used on its own keeps nothing: without an agent it ignores the pairs.
  */
 #include "diag/CrashReporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "diag/FileVersion.h"
@@ -22,6 +26,9 @@
 // Option 1 of the agent, given 10 MiB.
 constexpr int32_t kDatabaseSizeOption = 1;
 constexpr int64_t kDatabaseSizeBytes = 10 * 1024 * 1024;
+// The most keys that wait for an agent. The agent may never start, so the store must not grow
+// without end.
+constexpr size_t kMaxPendingKeys = 64;
 
 // Everything up to the last separator; empty when there is none.
 std::wstring DirectoryOf(const std::wstring& path) {
@@ -75,9 +82,80 @@
   return base + L"\\" + kAppName + L"\\Crashes";
 }
 
-CrashReporter& ProcessReporter() {
-  // Never destroyed: the agent must outlive every other object of the process.
-  static CrashReporter* const reporter = new CrashReporter();
+// Key/value pairs that wait for an agent: one entry per key, in the order the keys were first set.
+class PendingKeyValues {
+ public:
+  // Keeps `value` for `key`, replacing the value of a key that already waits. A new key is refused
+  // while kMaxPendingKeys others wait; only the first refusal is written to the debugger output.
+  void Set(const std::string& key, const std::string& value) {
+    const auto waiting = std::find_if(entries_.begin(), entries_.end(),
+                                      [&key](const Entry& entry) { return entry.key == key; });
+    // Looked up before the size check, so a full store still takes new values for its own keys.
+    if (waiting != entries_.end()) {
+      waiting->value = value;
+      return;
+    }
+    if (entries_.size() >= kMaxPendingKeys) {
+      if (!refusalReported_) {
+        OutputDebugStringW(L"[Wendle] too many keys set before start, key dropped\n");
+        refusalReported_ = true;
+      }
+      return;
+    }
+    entries_.push_back(Entry{key, value});
+  }
+
+  // Passes every waiting pair to `reporter`, whose agent must be running, and forgets them all.
+  void SendTo(CrashReporter& reporter) {
+    for (const Entry& entry : entries_) reporter.SetKeyValue(entry.key, entry.value);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+
+  std::vector<Entry> entries_;
+  bool refusalReported_ = false;
+};
+
+// The reporter behind StartCrashReporting and SetCrashKeyValue, together with the pairs that were
+// set before its agent ran. Main thread only, like CrashReporter itself.
+class ProcessCrashReporter {
+ public:
+  // Starts the reporter and, on success, sends it the waiting pairs. After a failure they go on
+  // waiting for the next attempt.
+  bool Start(const std::wstring& appVersionW, const std::string& appVersionUtf8) {
+    if (!reporter_.Start(appVersionW, appVersionUtf8)) return false;
+    started_ = true;
+    // Nothing waits any more when Start is called again on a running agent, so old values never
+    // replace newer ones.
+    pending_.SendTo(reporter_);
+    return true;
+  }
+
+  // Attaches the pair at once when the agent runs, otherwise as soon as it does.
+  void SetKeyValue(const std::string& key, const std::string& value) {
+    if (started_) {
+      reporter_.SetKeyValue(key, value);
+    } else {
+      pending_.Set(key, value);
+    }
+  }
+
+ private:
+  CrashReporter reporter_;
+  PendingKeyValues pending_;
+  // Never goes back to false: the process-wide reporter is not shut down.
+  bool started_ = false;
+};
+
+ProcessCrashReporter& ProcessReporter() {
+  // Never destroyed: the agent must outlive every other object of the process, and so must the
+  // pairs that wait for it.
+  static ProcessCrashReporter* const reporter = new ProcessCrashReporter();
   return *reporter;
 }
 
@@ -163,6 +241,8 @@
 }
 
 void CrashReporter::SetKeyValue(const std::string& key, const std::string& value) {
+  // Without an agent the pair is ignored here; ProcessCrashReporter holds the early pairs of the
+  // process-wide reporter.
   if (agent_) agent_->SetKeyValue(key.c_str(), value.c_str());
 }
 
@@ -173,10 +253,11 @@
   module_ = nullptr;
 }
 
-// Either function creates the reporter on first use, so calling SetCrashKeyValue before Start only
-// creates an idle reporter.
+// Either function creates the reporter on first use, so the two may be called in any order.
 bool StartCrashReporting(const std::wstring& appVersionW, const std::string& appVersionUtf8) {
   return ProcessReporter().Start(appVersionW, appVersionUtf8);
 }
 
+// Before a successful StartCrashReporting the pair is held, up to kMaxPendingKeys different keys
+// with the latest value of each.
 void SetCrashKeyValue(const std::string& key, const std::string& value) { ProcessReporter().SetKeyValue(key, value); }
